Some rules in the theatre code are written out more than once. The fallback to the session's start when no marker comes before is spelled out both for the previous-marker command and for the stretch between markers. The search for the next marker, with its fallback to the session's end, is also repeated. The key table names the same command twice for every key that Shift does not affect, which hides the two arrows where it matters. Each of these rules should be stated once, so that later changes cannot drift apart. Key presses, seek targets and marker stretches must stay exactly as they are.

The marker logic answers two questions in more than one place: which marker comes before a given place in the list, and which marker comes after the position. The PreviousMarker case takes an iterator from std::lower_bound and falls back to 0 when that iterator is markers_.begin(). markers_around does the same with an iterator from std::upper_bound. Both expressions state one rule, that the session's start stands in when no marker precedes, and nothing ties them together.

The other half is a closer copy. The NextMarker case runs std::upper_bound over markers_ with at and falls back to length_ms_ when the result is markers_.end(). markers_around performs the same search and the same fallback to compute to. The window cuts a clip from what markers_around returns, so the key and the clip have good reason to agree on where the next marker is. Today they agree only because two pieces of code happen to match.

The key table repeats itself in a different way. Binding has a plain and a shifted command, and every row fills in both, although they differ only for ArrowLeft and ArrowRight. A reader has to compare two columns across fifteen rows to find that out. A new key also needs its command typed twice, and a slip in the second copy would show up only when someone holds Shift.

For the next marker I let the command use markers_around(real_ms).second. That function already gives the first marker strictly after the position, or the session's length, which is exactly what the case computes by hand. It evaluates position(real_ms) again, which costs next to nothing. This relies on at in command being that same position, with the clock untouched before this case is reached; that is probably so, and worth confirming when I make the change.

The previous marker cannot borrow the first half of markers_around in the same way. That half includes a marker exactly at the position, while PreviousMarker needs one strictly before its search time, and while playing that time is also moved back by kMarkerGraceMs. If the command used it while paused on a marker at 20000, it would stay at 20000 instead of moving to the marker before. The two searches therefore have to remain different. What they share is the step after the search, so I put just that step into a small local function, marker_before, which takes the sorted list and an iterator into it.

I keep marker_before in the unnamed namespace rather than making it a member of Theatre. It needs nothing from the object except the list, and a member would have to be declared in the header for no benefit to callers. The function uses std::prev, so I include the iterator header directly instead of relying on another header to bring it in.

For the keys, I give shifted a default member initializer equal to plain. Rows that Shift does not affect then name one command, and the arrow rows are the only ones that name two. The lookup needs no change, because it still picks b.shifted or b.plain. I considered a separate table for shifted keys, but that would need a second loop and would split the arrow bindings over two lists. An empty optional would need an extra check in the lookup. The default keeps the data and the rule together.

Take markers at 10000 and 20000 in an 80000 ms session. NextMarker at 10000 now finds 20000 through its own std::upper_bound; afterwards markers_around gives 10000 and 20000, and the command seeks to the second of these, again 20000. At 25000 both ways end at 80000. PreviousMarker while playing at 20400 searches with 19400 and lands on 10000 in both forms. Playing at 5000, it searches with 4000, gets markers_.begin(), and goes to 0, which now comes from marker_before.

The edge cases follow the same paths. With no markers at all, std::upper_bound returns an iterator equal to both begin and end, so markers_around still gives 0 and the full length, and NextMarker still goes to the end. For the keys, "+" with Shift reads shifted, which is now initialised from plain, and so still gives Faster. ArrowLeft with Shift still gives BackFar, because its row names that command explicitly.

The comments need some care, because the NextMarker case now depends on how markers_around treats a marker exactly at the position. I say so in both places, so that nobody changes that edge without noticing the key. A test should pin down NextMarker pressed on a marker, before the first marker and after the last one, PreviousMarker paused exactly on a marker, and an empty marker list. For the keys, it should check that Shift changes the two arrows and leaves a key such as Home or "+" alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorn {
@@ -18,6 +19,11 @@
 // A previous-marker key pressed this soon after a marker, while playing,
 // means the marker before it: the one just passed is the one being watched.
 constexpr double kMarkerGraceMs = 1000;
+
+// The marker just before a place in the sorted list, or the session's start when there is none.
+double marker_before(const std::vector<double>& markers, std::vector<double>::const_iterator place) {
+  return place == markers.begin() ? 0 : *std::prev(place);
+}
 
 }  // namespace
 
@@ -115,14 +121,12 @@
       // at 21500 it goes to 20000. While paused there is no grace.
       const double before = clock_.paused() ? at : at - kMarkerGraceMs;
       const auto it = std::lower_bound(markers_.begin(), markers_.end(), before);
-      return seek(it == markers_.begin() ? 0 : *std::prev(it), real_ms);
+      return seek(marker_before(markers_, it), real_ms);
     }
-    case TheatreCommand::NextMarker: {
-      // Strictly after the position, so pressing again on a marker just reached moves on to the
-      // next.
-      const auto it = std::upper_bound(markers_.begin(), markers_.end(), at);
-      return seek(it == markers_.end() ? length_ms_ : *it, real_ms);
-    }
+    case TheatreCommand::NextMarker:
+      // The right edge is strictly after the position, so pressing again on a marker just reached
+      // moves on to the next.
+      return seek(markers_around(real_ms).second, real_ms);
     case TheatreCommand::Start: return seek(0, real_ms);
     case TheatreCommand::End: return seek(length_ms_, real_ms);
     case TheatreCommand::Slower: clock_.slower(real_ms); return std::nullopt;
@@ -136,25 +140,27 @@
   using C = TheatreCommand;
   struct Binding {
     std::string_view key;
-    C plain, shifted;
+    C plain;
+    C shifted = plain;
   };
-  // Shift changes only the arrows, so a "+" typed with Shift still means Faster.
+  // Shift changes only the arrows, so the other rows name one command, and a "+" typed with Shift
+  // still means Faster.
   static constexpr Binding kBindings[] = {
-      {" ", C::PlayPause, C::PlayPause},
-      {"Pause", C::PlayPause, C::PlayPause},
-      {"F3", C::PlayPause, C::PlayPause},
+      {" ", C::PlayPause},
+      {"Pause", C::PlayPause},
+      {"F3", C::PlayPause},
       {"ArrowLeft", C::Back, C::BackFar},
       {"ArrowRight", C::Forward, C::ForwardFar},
-      {",", C::StepBack, C::StepBack},
-      {".", C::StepForward, C::StepForward},
-      {"PageUp", C::PreviousMarker, C::PreviousMarker},
-      {"PageDown", C::NextMarker, C::NextMarker},
-      {"Home", C::Start, C::Start},
-      {"End", C::End, C::End},
-      {"-", C::Slower, C::Slower},
-      {"+", C::Faster, C::Faster},
-      {"=", C::Faster, C::Faster},
-      {"Escape", C::Leave, C::Leave},
+      {",", C::StepBack},
+      {".", C::StepForward},
+      {"PageUp", C::PreviousMarker},
+      {"PageDown", C::NextMarker},
+      {"Home", C::Start},
+      {"End", C::End},
+      {"-", C::Slower},
+      {"+", C::Faster},
+      {"=", C::Faster},
+      {"Escape", C::Leave},
   };
   for (const Binding& b : kBindings)
     if (b.key == key) return shift ? b.shifted : b.plain;
@@ -166,11 +172,12 @@
 }
 
 // A marker exactly at the position is the left edge, not the right, so two different markers never
-// give an empty stretch.
+// give an empty stretch. The NextMarker command goes to the right edge and relies on this to move
+// past a marker it has just reached.
 std::pair<double, double> Theatre::markers_around(double real_ms) const {
   const double at = position(real_ms);
   const auto after = std::upper_bound(markers_.begin(), markers_.end(), at);
-  const double from = after == markers_.begin() ? 0 : *std::prev(after);
+  const double from = marker_before(markers_, after);
   const double to = after == markers_.end() ? length_ms_ : *after;
   return {from, to};
 }
